When a check in the navigation table test fails, the report often does not say which road or window is wrong. The skin check only compares two booleans, and the dialog check compares table values without naming the page. Both also stop at the first bad road, so later ones stay hidden until that one is mended. Each dialog road, and each road that brings a window up, should be reported as its own case under its window and exit. The registration walk, window name, gallery and end-of-run checks should name the window that failed. Every present expectation must still be checked.

The test reads the navigation table and asserts things about its roads. Several slots do this with a loop over `roads()` and plain `QCOMPARE` calls in the body. That is fine while the table is right, but the purpose of the test is to help on the day somebody changes a road and gets it wrong. On that day the report has to say which road, and at present it often cannot.

The clearest case is `windowsThatWearTheMainSkinAreHandedNone`. Its only assertion is `QCOMPARE(road.skin == SkinHandOver::Kept, takesMainSkin)`, which compares two `bool` values. The failure output gives true against false and the source line, and that line is the same for every road in the loop. The reader then has to put a print into the loop or go through the table by eye.

`everyDialogLeadsBackToThePageThatRaisedIt` is only a little better. `QVERIFY2(back, windowName(raised.to))` names the dialog when it has no way back, and the comparison of `nameOf(back->to)` with `nameOf(raised.from)` shows both names. The checks on `raised.arrival`, `raised.leaving`, `back->arrival` and `back->leaving` say nothing about the page. At best they print enumerator values, which do not identify the road.

The second weakness is that a failed Qt Test macro returns from the slot. In a loop this means that the first wrong road hides all the roads after it. In the dialog slot it also hides the count of 5 dialogs, the work-file check and the gallery check, since they all follow the loop in the same function. One mistake in the table can therefore cover several others.

Qt Test has a mechanism for this, and the class already uses it: `registrationRunsFromPageOneToTheSendPage` has a `_data` companion. If each road is a row, a failure is reported under the row's name and the remaining rows still run. I therefore give the dialog slot and the skin slot a `_data` function each, with the body written for one road instead of a loop.

The row has to carry the road somehow. A `Road` column would need `Road` to work as a metatype inside the test data, and I prefer not to depend on that for a plain struct from a header. Carrying the window and the exit and looking the road up again through `roadOut` would also work, but it is a second search that finds only the first match. The simplest key is the road's position in `roads()`, held as an `int`. `addRoadRows` writes that position and names the row with the window name and the exit, and `fetchedRoad` turns it back into a `Road`.

`addRoadRows` takes a predicate, because the two slots want different roads. The dialog slot wants those whose exit is `incomplete()`, and the skin slot wants those whose arrival is neither `Arrival::Nothing` nor `Arrival::EndsRun`. Both conditions exist today, as `continue` statements inside the loops. They become two small functions, `raisesDialog` and `bringsWindowUp`. The counter advances for every road, wanted or not, so the stored position is always a position in the whole table and not in the filtered list. The exit check tests the same arrival condition in positive form, so it calls `bringsWindowUp` as well, and the rule stays written once.

Take a road from `Form4` with the exit `nameServersChosen()` that leads to `Form5`, and suppose its skin is wrongly `SkinHandOver::Kept`. `Form5` is not among the windows in `takesMainSkin`, so the comparison is true against false. Under the present lines the slot fails there, names no window and looks at no further road. Under the new lines the row `Form4 nameServersChosen()` fails by name, and if a road with the exit `completed()` from `Form5` is wrong too, the row `Form5 completed()` fails beside it in the same run.

The count of dialogs cannot live in a body that runs once per row, yet it must not be lost. It is the check that notices when an `incomplete()` road disappears, because a missing road simply has no row and nothing else in that slot would complain. It moves to a slot of its own, `fivePagesRaiseADialog`, which counts the roads accepted by `raisesDialog` and still expects 5. Since the same predicate fills the rows, the count and the rows cannot drift apart.

The work-file and gallery checks at the end of the dialog slot are not about `incomplete()` roads, and inside a row-driven body they would be repeated for each row. They go into `workFileDialogAndGalleryLeadBackToTheirPages` with the same expectations. The work-file part concerns a single dialog, so the slot name and the line already identify it. The gallery part loops over `Form9` and `Form14` with unnamed checks, so each of its three assertions now passes `windowName(gallery)` as the message.

For the remaining places I keep the loops and only add the name. The registration walk has to remain a loop, because each step depends on where the previous road led. Its checks on arrival, leaving and order become `QVERIFY2` with `windowName(at)`. For example, if the walk stands at `Form5`, `kept` is false and `Leaving::Unloads` is expected. If the table says `Leaving::Hides`, the present comparison fails without mentioning the page, while the new one reports `Form5`.

`QVERIFY2` does not print the two values as `QCOMPARE` may. I accept that here: the conditions are strict equality tests exactly as before, the expression text shows what was expected, and the page name leads directly to the road in the table. Rows for the seven pages in `everyPageCanEndTheRun` would need another pair of helpers for little gain, since its check for a missing road already names the page. Only the arrival check lacked the name, and it gets one.

The round trip `windowNamed(windowName(id))` needs slightly more care. When it fails, the name itself is the suspect, as it may be empty or shared with another window. A message made only of the name could therefore mislead or be blank. I put the enum's number after the name, so that a window with a bad name can still be found by its position in `WindowId`.

No expectation changes: each condition that is asserted today is still asserted with the same expected value, so a table that satisfies the present test should satisfy the new one. What a person running the test will notice is that the skin and dialog slots report one result per road, and that two more slots appear. To confirm that the reporting works, it is enough to flip one road's skin locally and check that the failing row carries that road's window and exit.

@@ -20,6 +20,34 @@
     return QString::fromLatin1(windowName(window));
 }
 
+// Whether the road raises the dialog of a page that is not filled in.
+bool raisesDialog(const Road &road) {
+    return qstrcmp(road.exit, "incomplete()") == 0;
+}
+
+// Whether a window comes up at the end of the road.
+bool bringsWindowUp(const Road &road) {
+    return road.arrival != Arrival::Nothing && road.arrival != Arrival::EndsRun;
+}
+
+// One row for each wanted road, called by its window and its exit, so that a failure names
+// the road; the row holds the road's place in the table.
+void addRoadRows(bool (*wanted)(const Road &)) {
+    QTest::addColumn<int>("place");
+    int place = 0;
+    for (const Road &road : roads()) {
+        if (wanted(road))
+            QTest::addRow("%s %s", windowName(road.from), road.exit) << place;
+        ++place;
+    }
+}
+
+// The road of the current row.
+Road fetchedRoad() {
+    QFETCH(int, place);
+    return roads()[size_t(place)];
+}
+
 } // namespace
 
 class TestNavigation : public QObject {
@@ -28,8 +56,12 @@
     void everyExitIsASignalOfItsWindow();
     void registrationRunsFromPageOneToTheSendPage_data();
     void registrationRunsFromPageOneToTheSendPage();
+    void everyDialogLeadsBackToThePageThatRaisedIt_data();
     void everyDialogLeadsBackToThePageThatRaisedIt();
+    void fivePagesRaiseADialog();
+    void workFileDialogAndGalleryLeadBackToTheirPages();
     void everyPageCanEndTheRun();
+    void windowsThatWearTheMainSkinAreHandedNone_data();
     void windowsThatWearTheMainSkinAreHandedNone();
 };
 
@@ -40,7 +72,7 @@
         QVERIFY2(windowClass, windowName(road.from));
         QVERIFY2(windowClass->indexOfSignal(road.exit) >= 0,
                  qPrintable(nameOf(road.from) + u' ' + QLatin1String(road.exit)));
-        if (road.arrival != Arrival::Nothing && road.arrival != Arrival::EndsRun)
+        if (bringsWindowUp(road))
             QVERIFY2(road.to != WindowId::None, qPrintable(nameOf(road.from)));
         // A road that returns to a page needs a page to return to.
         if (road.arrival == Arrival::Returns)
@@ -51,7 +83,8 @@
     // Every window has its design name and its class, which the fixture and the roads use.
     for (int i = int(WindowId::frmMain); i <= int(WindowId::Form14); ++i) {
         const auto id = WindowId(i);
-        QCOMPARE(windowNamed(windowName(id)), id);
+        QVERIFY2(windowNamed(windowName(id)) == id,
+                 qPrintable(nameOf(id) + u' ' + QString::number(i)));
         QVERIFY2(navigation::windowClass(id), windowName(id));
     }
     // Each exit of a window has one road.
@@ -83,32 +116,41 @@
         const std::optional<Road> road =
             roadOut(at, at == WindowId::Form4 ? recordChoice.constData() : "completed()");
         QVERIFY2(road, windowName(at));
-        QCOMPARE(road->arrival, Arrival::Shows);
+        QVERIFY2(road->arrival == Arrival::Shows, windowName(at));
         // Pages I and II are kept, hidden; every later page goes once it is done.
         const bool kept = at == WindowId::frmMain || at == WindowId::Form2;
-        QCOMPARE(road->leaving, kept ? Leaving::Hides : Leaving::Unloads);
-        QCOMPARE(road->order, Order::ArriveThenLeave);
+        QVERIFY2(road->leaving == (kept ? Leaving::Hides : Leaving::Unloads), windowName(at));
+        QVERIFY2(road->order == Order::ArriveThenLeave, windowName(at));
         at = road->to;
         walked << nameOf(at);
     }
     QCOMPARE(walked, pages);
 }
 
+void TestNavigation::everyDialogLeadsBackToThePageThatRaisedIt_data() {
+    addRoadRows(raisesDialog);
+}
+
 void TestNavigation::everyDialogLeadsBackToThePageThatRaisedIt() {
+    const Road raised = fetchedRoad();
+    QCOMPARE(raised.arrival, Arrival::ShowsOver);
+    QCOMPARE(raised.leaving, Leaving::Stays);
+    const std::optional<Road> back = roadOut(raised.to, "dismissed()");
+    QVERIFY2(back, windowName(raised.to));
+    QCOMPARE(nameOf(back->to), nameOf(raised.from));
+    QVERIFY(back->arrival == Arrival::Shows || back->arrival == Arrival::Returns);
+    QVERIFY(back->leaving != Leaving::Stays);
+}
+
+void TestNavigation::fivePagesRaiseADialog() {
+    // A dialog road that went missing would have no row above to fail.
     int dialogs = 0;
-    for (const Road &raised : roads()) {
-        if (qstrcmp(raised.exit, "incomplete()") != 0)
-            continue;
-        ++dialogs;
-        QCOMPARE(raised.arrival, Arrival::ShowsOver);
-        QCOMPARE(raised.leaving, Leaving::Stays);
-        const std::optional<Road> back = roadOut(raised.to, "dismissed()");
-        QVERIFY2(back, windowName(raised.to));
-        QCOMPARE(nameOf(back->to), nameOf(raised.from));
-        QVERIFY(back->arrival == Arrival::Shows || back->arrival == Arrival::Returns);
-        QVERIFY(back->leaving != Leaving::Stays);
-    }
+    for (const Road &road : roads())
+        dialogs += raisesDialog(road);
     QCOMPARE(dialogs, 5);
+}
+
+void TestNavigation::workFileDialogAndGalleryLeadBackToTheirPages() {
     // The work-file dialog comes up over whichever page failed, and goes back to it.
     const std::optional<Road> reported = roadOut(WindowId::WorkFileErrorDialog, "dismissed()");
     QVERIFY(reported);
@@ -117,9 +159,9 @@
     // The hidden gallery, behind page V's dialog, always comes back to page V.
     for (WindowId gallery : {WindowId::Form9, WindowId::Form14}) {
         const std::optional<Road> back = roadOut(gallery, "dismissed()");
-        QVERIFY(back);
-        QCOMPARE(back->to, WindowId::Form7);
-        QCOMPARE(back->leaving, Leaving::Unloads);
+        QVERIFY2(back, windowName(gallery));
+        QVERIFY2(back->to == WindowId::Form7, windowName(gallery));
+        QVERIFY2(back->leaving == Leaving::Unloads, windowName(gallery));
     }
 }
 
@@ -128,8 +170,12 @@
                           WindowId::Form6, WindowId::Form7, WindowId::frmMail}) {
         const std::optional<Road> end = roadOut(page, "endRequested()");
         QVERIFY2(end, windowName(page));
-        QCOMPARE(end->arrival, Arrival::EndsRun);
+        QVERIFY2(end->arrival == Arrival::EndsRun, windowName(page));
     }
+}
+
+void TestNavigation::windowsThatWearTheMainSkinAreHandedNone_data() {
+    addRoadRows(bringsWindowUp);
 }
 
 void TestNavigation::windowsThatWearTheMainSkinAreHandedNone() {
@@ -137,15 +183,12 @@
     // themselves; every other window a page leads to is handed the page's skin, except the
     // viewer from page V, which takes the main window's skin itself too. A page a work-file
     // error leads back to keeps the skin it wore.
-    for (const Road &road : roads()) {
-        if (road.arrival == Arrival::Nothing || road.arrival == Arrival::EndsRun)
-            continue;
-        const bool takesMainSkin = road.to == WindowId::Form2 || road.to == WindowId::Form3 ||
-                                   road.to == WindowId::frmAbout || road.to == WindowId::frmMain ||
-                                   road.to == WindowId::Owner ||
-                                   (road.from == WindowId::Form7 && road.to == WindowId::Form13);
-        QCOMPARE(road.skin == SkinHandOver::Kept, takesMainSkin);
-    }
+    const Road road = fetchedRoad();
+    const bool takesMainSkin = road.to == WindowId::Form2 || road.to == WindowId::Form3 ||
+                               road.to == WindowId::frmAbout || road.to == WindowId::frmMain ||
+                               road.to == WindowId::Owner ||
+                               (road.from == WindowId::Form7 && road.to == WindowId::Form13);
+    QCOMPARE(road.skin == SkinHandOver::Kept, takesMainSkin);
 }
 
 QTEST_MAIN(TestNavigation)
